make_demo always tries the same number of seeded games and always stops the show at the same level, so anyone who wants a longer search or a shorter demo has to change the source and rebuild. Let the command line choose both, with `--seeds N` and `--last-level N` after the four existing arguments, and keep today's values when they are not given. Bad options should get the usage text and exit code 2. A game that clears its last level quickly must still be given up within a few seconds of any later level, because low last levels make that case likely.

Two numbers decide what this tool produces: `kSeedsTried`, which is 24, and `kLastLevel`, which is 5. Both are compile-time constants, and `main` accepts exactly four arguments after the program name because it tests `argc != 5`. Trying 200 seeds on a new set of pictures, or making a demo that stops at level 3, therefore means changing a constant and rebuilding. These are the two values that somebody preparing a demo is most likely to adjust, since one sets how hard the tool searches and the other sets how long the show runs.

I want named options after the fixed arguments and not two more positional ones. The four existing arguments are all required, so their order is easy to remember. With two optional numbers at the end, `200 3` would say nothing about which is which, and setting the last level would force the caller to spell out the seed count as well. With `--seeds` and `--last-level`, either can be given alone and in either order. If the same option appears twice, the later value wins, which is harmless.

The other constants stay as they are. The planner's spare ticks and its risk rate are tuning of the play itself, and a caller has no good basis for choosing them. The 400-second limit per level is a safety stop. I keep the current numbers as defaults under names that say so, and put them in a small `DemoOptions` struct, so a build script that passes four arguments still tries seeds 1 to 24 and aims for level 5.

The level check needs more than a variable in place of the constant. At present the planner gives up when `run.levelNumber() == kLastLevel` and `ticks` has reached `kTicksBeforeGivingUpLast`, which is 10 times 25, so 250 ticks. If the level is cleared before tick 250, the game moves on to the next level, where the equality is never true again. From then on, only a lost game or the limit of 10000 ticks per level ends it. At level 5 this is probably rare, but at level 1 or 2, with fewer balls, it is quite plausible.

Comparing with `>=` closes that hole. Take a last level of 1 that is cleared at tick 200. With an equality test, level 2 starts, the test compares 2 with 1, and play continues for as long as the planner survives. With `>=`, level 2 is given up at tick 250 of that level. The game can still show a little of a later level, but each such level gets the same ten seconds at most. I prefer this to giving up at the first tick of the later level, which would end the show on a level that flashes by.

This does touch the default run in one case: a game that clears level 5 in under 250 ticks is now given up early in level 6, where before it played on. That could change which seed scores best. I accept it, because the constant was always meant to be the last level, and a default that can overrun its own limit would be odd next to an option that cannot.

The numbers need strict parsing. `std::strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so `12x` would be read as 12. `readCount` therefore requires a digit first and the end of the string after the number. A value too large for `long` comes back as the largest `long`, which is above either maximum, so the range test rejects it without looking at `errno`.

The lower bound is 1 for both options. With 0 seeds the loop would never run, and the tool would blame the pictures for having played no game. With a last level of 0, every level would count as past the end. The upper bounds are 10000 seeds and level 100. They exist to catch typing slips, not to express a limit of the rules. They also keep the loop counter far from the top of `std::uint32_t`, where `seed <= limit` could stay true forever.

An option name without a number is handled by passing an empty string to `readCount`, which refuses it because its first character is not a digit. An unknown name is refused as well, so a stray fifth argument such as `extra` still ends with the usage text and exit code 2, as it does under the present `argc != 5` test. All of this happens before the library starts, so a mistyped command fails at once. The usage text lists each option with its range and default, built from the same constants that the parser uses.

One consequence is worth knowing. With a last level of 1, a game given up there may well finish with no points, and the choice in `main` replaces the best game only on a strictly higher score. If every seed ends on the same score, seed 1 is kept. That is still a valid demo, and it is what the present comparison does with ties, so I leave the selection alone.

A test should run the tool with `--seeds 1` and check that the printed seed is 1, and run it with `--last-level 2` to confirm that the game ends soon after reaching that level. It should also check that `--seeds 0`, `--seeds 12x`, `--seeds` with no number and `--last-level 101` all return 2 and write no file. The four-argument call should still succeed. Whether an existing build rule compares the usage text still has to be checked, since that text grows from one line to three.

@@ -2,7 +2,7 @@
 // without a window by the wall planner on the game's own pictures, the best of them
 // written as a record.
 //
-// usage: make_demo PICS_FOLDER MICE_FOLDER OUT_FILE VERSION
+// usage: make_demo PICS_FOLDER MICE_FOLDER OUT_FILE VERSION [--seeds N] [--last-level N]
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -18,10 +18,16 @@
 #include "shell/picturechoice.h"
 
 namespace {
-constexpr std::uint32_t kSeedsTried = 24;
+constexpr int kDefaultSeedsTried = 24;
 constexpr int kTicksPerSecond = 25;
 // Enough levels to show the game grow, few enough that the show comes round again.
-constexpr int kLastLevel = 5;
+constexpr int kDefaultLastLevel = 5;
+// Larger numbers on the command line are taken for typing slips.
+constexpr int kMaxSeedsTried = 10000;
+constexpr int kMaxLastLevel = 100;
+// Where the options start in argv, after the program and its four fixed arguments.
+constexpr int kFirstOption = 5;
+// Also what any level after the last one gets, when the last was cleared sooner.
 constexpr int kTicksBeforeGivingUpLast = 10 * kTicksPerSecond;
 // The planner keeps this many ticks to spare, and risks a tick more for every two
 // seconds it finds nothing safe.
@@ -31,8 +37,52 @@
 constexpr int kMaxTicksPerLevel = 400 * kTicksPerSecond;
 constexpr const char* kPlayerName = "Demo";
 
-// One game by the planner; true when it ended (it may not when no picture loads).
-bool playDemo(GameRun& run, const std::string& pics, const std::string& mice) {
+// What the command line may choose about the games.
+struct DemoOptions {
+    int seedsTried = kDefaultSeedsTried;
+    int lastLevel = kDefaultLastLevel;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_demo PICS_FOLDER MICE_FOLDER OUT_FILE VERSION"
+                 " [--seeds N] [--last-level N]\n"
+                 "  --seeds N       games to try, 1 to %d (default %d)\n"
+                 "  --last-level N  level to give up in, 1 to %d (default %d)\n",
+                 kMaxSeedsTried, kDefaultSeedsTried, kMaxLastLevel, kDefaultLastLevel);
+}
+
+// Reads text as a whole number from 1 to max, digits only; false, with value untouched,
+// when it is anything else.
+bool readCount(const char* text, int max, int* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false when a name is unknown
+// or its number is missing or out of range.
+bool readOptions(int argc, char** argv, DemoOptions* options) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seeds") {
+            if (!readCount(number, kMaxSeedsTried, &options->seedsTried)) return false;
+        } else if (name == "--last-level") {
+            if (!readCount(number, kMaxLastLevel, &options->lastLevel)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One game by the planner, given up a while into lastLevel or any level after it; true
+// when it ended (it may not when no picture loads).
+bool playDemo(GameRun& run, const std::string& pics, const std::string& mice, int lastLevel) {
     while (!run.gameOver()) {
         PictureChoice pictures({pics});
         Mouse mouse(mice);
@@ -49,7 +99,7 @@
                 run.press(Mouse::kLeftPress, aim.x, aim.y);
                 lastWall = ticks;
             }
-            if ((run.levelNumber() == kLastLevel && ticks >= kTicksBeforeGivingUpLast) ||
+            if ((run.levelNumber() >= lastLevel && ticks >= kTicksBeforeGivingUpLast) ||
                 ticks >= kMaxTicksPerLevel)
                 run.giveUp();
             if (run.levelOver()) break;
@@ -64,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_demo PICS_FOLDER MICE_FOLDER OUT_FILE VERSION\n");
+    DemoOptions options;
+    if (argc < kFirstOption || !readOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -81,9 +132,9 @@
 
     Record best;
     bool found = false;
-    for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(options.seedsTried); ++seed) {
         GameRun run(seed);
-        if (!playDemo(run, argv[1], argv[2]) || !recordable(run)) continue;
+        if (!playDemo(run, argv[1], argv[2], options.lastLevel) || !recordable(run)) continue;
         if (!found || run.player().getScore() > best.score) {
             best = recordOf(run, argv[4], kPlayerName);
             found = true;
